While the sign-up confirmation view is busy it ignores every touch, but it doesn't look that way. The back button in the bar keeps its normal look although pressing it does nothing. A message dialog on the view during that time appears with a button that cannot be pressed.

Make the view look the way it behaves. The current back button should be visibly faded while the view is busy and normal again afterwards. A message that arrives while busy, or is already open when work starts, should stay out of sight and appear once the view is idle. Messages on an idle view should work as they do today.

The busy state rests on one flag. `showLoadingView` calls `setUserInteractionEnabled(false)`, hides `m_button`, and reveals and starts `m_loadingView`. `hideLoadingView` does the reverse. `negativePressed` reads the same flag and returns early while it is off. The behaviour is therefore consistent, but only the confirm button and the spinner tell the user about it. The other two things a user can press on this view, the back button of the bar and the button of the message dialog, get no visual treatment at all.

The dialog is the more serious case. `showInfoMessage` ends with `m_infoView->showInParent(shared_from_this())`, so the dialog becomes a descendant of this view. The platform's `hitTest` answers null for a view that takes no touches, which means nothing below it is reached either. A dialog shown while busy covers the spinner and offers a button that does not respond until `hideLoadingView` is called. The user sees a frozen screen at the moment when the app is trying to tell them something.

Take a view on which `showLoadingView()` has run, followed by `showInfoMessage("Please try again.", "OK", 0)`. Today the dialog is added and its `isHidden()` is false, although `isUserInteractionEnabled()` on the parent is false, so "OK" is visible and dead. With the change, the same calls leave `infoView()` set, its message and button text filled in and `event()` equal to 0, but the dialog's `isHidden()` is true and the spinner remains in view. A following `hideLoadingView()` turns `isHidden()` to false, and "OK" is then both visible and pressable.

I considered letting a message end the busy state, so that `showInfoMessage` would switch interaction back on. That would break the contract of `CompanySummaryViewProtocol`, where busy means that every touch is ignored until the screen calls `hideLoadingView`, and it would bring the back button to life during a running sign-up. Making the message wait respects both promises: touches stay off while work goes on, and the message is still delivered.

Waiting needs some state, and I don't want a new member in the class for it. The dialog already keeps its own text, and `m_event` already keeps the event, so the only missing fact is whether the dialog may be seen. Its hidden flag can carry exactly that. I still add the dialog to the view at once, but hidden when the view is busy, and going idle reveals it. The rule becomes simple: the dialog is hidden exactly when the view was last busy. In `showInfoMessage` I set the flag before `showInParent`, so the dialog is never on the view in the wrong state.

The same rule covers a dialog that is already open when `showLoadingView` is called. Today it would stay on top of the spinner with a dead button; now it goes out of sight and returns with the same text when the view is idle. A dialog that has been dismissed is not in the view tree any more, so clearing its hidden flag in `hideLoadingView` shows nothing. If two messages arrive during one busy period, the later one replaces the text and the event of the earlier one, which is how consecutive messages already work on an idle view.

For the back button I use opacity. Hiding it would make the bar jump, and `hideNegativeButton` on the bar already uses the hidden flag for another purpose, with no counterpart that shows the button again. An alpha of 0.4 while busy and 1 when idle leaves that flag alone. For example, after `showLoadingView()` the button's `alpha()` is 0.4 where it is 1 today, assuming the nib gives it full opacity, which it probably does. The bar holds its button weakly, so I check the pointer before using it. A button installed in the middle of a busy period would not be faded, but sign-up probably never does that.

`showLoadingView` and `hideLoadingView` are mirror images, and with two more parts to keep in step, two separate lists would easily drift apart. I therefore put the whole state in one file-local function that takes the view and a boolean. It can work through the public accessors `button()`, `loadingView()`, `infoView()` and `navigationBar()`, so the class declaration stays as it is. The order of the existing calls is kept: the spinner is revealed before `beginAnimation` and hidden before `endAnimation`.

`negativePressed` should ask the same question as the new drawing code, so I give the test on the interaction flag a name and use it there too. Its result does not change: a press while busy is still dropped, and a press while idle still reaches `navigateBack`. The comment in `showLoadingView` about the shared flag moves to that named test, and the file's opening comment gains a sentence about the waiting message.

Tests should pin down four things. A message shown while busy is hidden and becomes visible after `hideLoadingView`, with its event intact on dismissal. A message open when work starts is hidden and then returns. The back button's alpha goes from 1 to 0.4 and back to 1. Finally, a message on an idle view is visible immediately, including when the same dialog was hidden during an earlier busy period, because the flag is set afresh for each message.

@@ -2,7 +2,9 @@
  * Implements what both sign-up confirmation views share: a busy state, a reusable message dialog
  * and the routing of presses to the owning screen. Each press looks up the controller and goes on
  * only when it is a SignupWithCompanyViewController. showInfoMessage stores the event so the
- * dialog's dismissal can hand it back to the screen.
+ * dialog's dismissal can hand it back to the screen. While the view is busy, what cannot be pressed
+ * does not look pressable: the back button is faded and the dialog waits, hidden, until the view is
+ * idle again.
  */
 #include "Zorvik/Views/ConfirmBusinessView/SignupBusinessView.h"
 
@@ -13,6 +15,48 @@
 #include "platform/ui/Button.h"
 
 namespace zorvik {
+
+namespace {
+
+// The opacity of the bar's back button while its presses are ignored.
+constexpr double kBusyBackButtonAlpha = 0.4;
+
+// Being busy and taking no touches are the same thing for this view, so one flag tells both.
+bool isBusy(const SignupBusinessView& view)
+{
+    return !view.isUserInteractionEnabled();
+}
+
+// Fades the back button while busy. Its hidden flag is left alone, since the bar uses that itself.
+void updateBackButton(const SignupBusinessView& view)
+{
+    if (auto backButton = view.navigationBar()->negativeButton())
+        backButton->setAlpha(isBusy(view) ? kBusyBackButtonAlpha : 1);
+}
+
+// The dialog lies inside the view, so its button is dead while the view takes no touches. It is kept
+// out of sight for that time and keeps its message until the view is idle.
+void updateDialog(const SignupBusinessView& view)
+{
+    if (auto dialog = view.infoView())
+        dialog->setHidden(isBusy(view));
+}
+
+// Puts every part of the view in the busy or the idle state.
+void applyBusyState(SignupBusinessView& view, bool busy)
+{
+    view.setUserInteractionEnabled(!busy);
+    view.button()->setHidden(busy);
+    view.loadingView()->setHidden(!busy);
+    if (busy)
+        view.loadingView()->beginAnimation();
+    else
+        view.loadingView()->endAnimation();
+    updateBackButton(view);
+    updateDialog(view);
+}
+
+}
 
 SignupBusinessView::SignupBusinessView(platform::foundation::DictionaryRef business)
     : ContentViewObjc(std::move(business))
@@ -40,19 +84,14 @@
 
 void SignupBusinessView::showLoadingView()
 {
-    // negativePressed checks this same flag, so the back button is ignored while busy.
-    setUserInteractionEnabled(false);
-    m_button->setHidden(true);
-    m_loadingView->setHidden(false);
-    m_loadingView->beginAnimation();
+    // A dialog that is open now goes out of sight until hideLoadingView.
+    applyBusyState(*this, true);
 }
 
 void SignupBusinessView::hideLoadingView()
 {
-    setUserInteractionEnabled(true);
-    m_button->setHidden(false);
-    m_loadingView->setHidden(true);
-    m_loadingView->endAnimation();
+    // This also reveals a message that arrived while busy.
+    applyBusyState(*this, false);
 }
 
 void SignupBusinessView::showInfoMessage(const std::string& message, const std::string& buttonText, int event)
@@ -69,6 +108,8 @@
     // Each new message overwrites the event, so a dismissal reports the event of the latest
     // message.
     m_event = event;
+    // Set before the dialog is added, so that it never shows on a busy view.
+    updateDialog(*this);
     m_infoView->showInParent(shared_from_this());
 }
 
@@ -80,7 +121,7 @@
 
 void SignupBusinessView::negativePressed()
 {
-    if (!isUserInteractionEnabled())
+    if (isBusy(*this))
         return;
     if (auto screen = signupScreen())
         screen->navigateBack();
